The tests for this sign-in client cover signing in and several failures, but leave gaps around the life of an account. Nothing checks an explicit sign-out, a second sign-in requested while one is still running, or a sign-in that succeeds once an unavailable keyring is back. The server and network failure cases also look only at the error code, so a wrongly posted sign-in notice would go unnoticed. Please cover these cases, and check the cleared account equally thoroughly wherever a test expects no account to be stored. Client behaviour must stay as it is.

The fixture's signIn helper starts a sign-in through authenticateWithEmail and then blocks in QTest::qWaitFor until the completion has run or 5000 ms have passed. That suits tests about how a sign-in ends. It leaves no moment in which a test can do something while the sign-in is still in progress, because control returns only after the wait.

That moment matters, because the client has a rule for it. CloudAppClient declares that a new request is dropped without a call while a sign-in runs, and UploadingClient exposes isAuthenticating() to tell whether one is running. A user who presses the button twice relies on that rule. If it broke, the second attempt could overwrite the stored password or send its own requests, and a helper that always waits cannot provoke the situation.

I see two ways to open that gap. One is to write authenticateWithEmail and the wait out again inside the new test, which duplicates the recording of "completion" in m_posted and the five-second limit. The other is to give signIn an optional callback that runs between the start and the wait. I prefer the callback, since it defaults to an empty std::function and the existing calls with a password alone keep their meaning. The helper tests the callback before calling it, so an empty one is simply skipped.

Take the overlapping case with concrete values. The first call uses the password that the digest server accepts, and the callback asks for a second sign-in with "wrong". With the present helper, two calls to signIn run one after the other, so the second is a normal attempt with a bad password and never an overlap. With the callback, isAuthenticating() must be true when the second request is made. The first sign-in then returns std::nullopt, the second completion stays uncalled, and m_posted holds "completion" followed by "signIn".

I also want that test to look at side effects, because an uncalled completion alone proves little. A client could ignore the second completion and still store the second password. So the test checks that the keychain entry for kEmail still equals kPassword, and that the server has received two requests, the challenge and its answer. A second attempt reaching the server would push that number above two.

Next is the sign-out. The wrong-password test already expects "signOut" before "completion", an empty keychain and both account settings gone. That is a sign-out caused by a failure, though, and not one the user asks for through revoke(). For the explicit case I can start from a linked account without any network traffic: linkCloudApp stores the address and the password, and the test sets cloudUserName itself. It should confirm isLinked() first, since otherwise an account that was never linked would make the later checks pass for the wrong reason.

The explicit sign-out also raises a question that an empty keychain cannot answer, namely whether only this account's entry goes. The keychain is shared with other services, so the test adds one unrelated entry with the value "kept" before calling revoke(). Afterwards that value must still be there, while the entry under keychainKey(kEmail) must be gone. The recorded notices should be exactly one "signOut", because no sign-in runs in this test.

Three tests now need the same answer to the question of whether an account is still stored: the wrong password, the missing keyring and the explicit sign-out. The missing-keyring test looks only at cloudAppEmail, so a leftover cloudUserName would pass there. I would put the full check into one fixture function that covers the keychain entry for kEmail, both settings and isLinked(). The wrong-password test keeps its stricter check that the whole keychain is empty, so nothing is loosened by sharing the rest.

The missing-keyring test ends with a failed attempt and no requests sent. What a user does next is unlock the keyring and try again, and that second attempt is the one worth pinning down. I make the keychain unavailable, expect an error from signIn, make it available again and sign in with the same password. Clearing m_posted between the two attempts means that the final expectation, "completion" then "signIn", speaks only about the retry. I keep this in its own test, so that a failure names the retry and not the refusal.

In the failure-mapping test, the last line checks that the network failure gives code 2 and says nothing about notices. A client that returned the right code but also posted "signIn" would pass. I count the "signIn" entries in m_posted after the failures and expect 0. I deliberately do not compare the whole vector, because whether such a failure also posts a sign-out is something I would still have to check in the client, and this test should not quietly decide it.

There is a limit to what I should pin down. Calling revoke() while a sign-in runs is another tempting use of the callback, but the headers do not say how that ends, so a test would be guessing at a contract. The cases I choose rest on declared behaviour: the dropped second request, the sign-out with its notice, and a linked state that depends on a stored address and a keychain password.

The supporting changes are small. std::function needs the functional header and std::count needs the algorithm header, and I include both directly so the file does not depend on another header bringing them in. Since the new parameter is optional and the shared check lives in the test fixture, no other file has to change. The client itself stays untouched, and these tests should simply hold it to what it already promises.

@@ -3,6 +3,9 @@
 
 #include "sharing/clients/CloudAppClient.h"
 #include "support/DigestServer.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace scrivlet::test {
 namespace {
@@ -23,7 +26,10 @@
 
     // Signs in with the fixed address and waits up to five seconds for the completion, which also
     // records "completion" in m_posted so tests can order it against the notices the client posts.
-    std::optional<Error> signIn(const QString& password)
+    // `whileRunning`, when given, is called between starting the sign-in and waiting for it, so a
+    // test can act on a client that is still busy.
+    std::optional<Error> signIn(const QString& password,
+                                const std::function<void()>& whileRunning = {})
     {
         std::optional<std::optional<Error>> result;
         CloudAppClient::shared().authenticateWithEmail(
@@ -31,10 +37,22 @@
                 result = e;
                 m_posted.push_back(QStringLiteral("completion"));
             });
+        if (whileRunning)
+            whileRunning();
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
         // The completion's error, or nullopt on success; if it never came, a default Error is
         // returned so a success check fails.
         return result.value_or(Error{});
+    }
+
+    // Checks that nothing of the account is left: no password for the fixed address, neither
+    // account setting, and a client that is not linked.
+    void expectNoAccountStored() const
+    {
+        EXPECT_FALSE(m_keychain->entries().contains(CloudAppClient::keychainKey(kEmail)));
+        EXPECT_FALSE(defaults().stringValue(sharing::keys::cloudAppEmail).has_value());
+        EXPECT_FALSE(defaults().stringValue(sharing::keys::cloudUserName).has_value());
+        EXPECT_FALSE(CloudAppClient::shared().isLinked());
     }
 
     // Answers only requests that carry a valid digest response for this address and password.
@@ -90,9 +108,43 @@
     // and both account settings empty.
     EXPECT_EQ(m_posted, (std::vector<QString>{"signOut", "completion"}));
     EXPECT_TRUE(m_keychain->entries().isEmpty());
-    EXPECT_FALSE(defaults().stringValue(sharing::keys::cloudAppEmail).has_value());
-    EXPECT_FALSE(defaults().stringValue(sharing::keys::cloudUserName).has_value());
+    expectNoAccountStored();
     EXPECT_FALSE(logged(log, QStringLiteral("wrong")));
+}
+
+TEST_F(CloudAppClientTest, SigningOutForgetsTheAccountAndLeavesOtherEntries)
+{
+    const QString otherKey = QStringLiteral("Other/entry");
+    linkCloudApp(kEmail, kPassword);
+    defaults().setValue(sharing::keys::cloudUserName, kEmail);
+    EXPECT_EQ(m_keychain->setString(otherKey, QStringLiteral("kept")), std::nullopt);
+    ASSERT_TRUE(CloudAppClient::shared().isLinked());
+
+    CloudAppClient::shared().revoke();
+    expectNoAccountStored();
+    // The keychain is shared with other services, whose entries are not this client's to remove.
+    EXPECT_EQ(m_keychain->entries().value(otherKey), "kept");
+    EXPECT_EQ(m_posted, (std::vector<QString>{"signOut"}));
+}
+
+TEST_F(CloudAppClientTest, ASecondSignInWhileOneRunsIsDropped)
+{
+    m_cloud.setHandler([this](const FakeHttpRequest& r) -> std::optional<FakeHttpResponse> {
+        return m_digest.guard(r, json({{"email", kEmail}}));
+    });
+    bool secondCalled = false;
+    const std::optional<Error> error = signIn(kPassword, [&] {
+        EXPECT_TRUE(CloudAppClient::shared().isAuthenticating());
+        CloudAppClient::shared().authenticateWithEmail(
+            kEmail, QStringLiteral("wrong"),
+            [&](const std::optional<Error>&) { secondCalled = true; });
+    });
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_FALSE(secondCalled);
+    // The dropped request neither reaches the server nor replaces the first one's password.
+    EXPECT_EQ(m_cloud.requests().size(), 2u) << "the first sign-in's challenge and answer";
+    EXPECT_EQ(m_keychain->entries().value(CloudAppClient::keychainKey(kEmail)), kPassword);
+    EXPECT_EQ(m_posted, (std::vector<QString>{"completion", "signIn"}));
 }
 
 TEST_F(CloudAppClientTest, ServerAndNetworkFailuresMapToTheirCodes)
@@ -105,6 +157,8 @@
     NetworkReachability::overrideForTesting(true);
     m_cloud.close();
     EXPECT_EQ(signIn(kPassword)->code, 2);
+    EXPECT_EQ(std::count(m_posted.begin(), m_posted.end(), QStringLiteral("signIn")), 0)
+        << "a failed sign-in is not announced as a sign-in";
 }
 
 TEST_F(CloudAppClientTest, NoKeyringMeansNoSignInAndNothingStoredElsewhere)
@@ -116,7 +170,24 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code, 3);
     EXPECT_TRUE(m_cloud.requests().empty());
-    EXPECT_FALSE(defaults().stringValue(sharing::keys::cloudAppEmail).has_value());
+    expectNoAccountStored();
+}
+
+TEST_F(CloudAppClientTest, SignsInOnceTheKeyringIsBack)
+{
+    m_cloud.setHandler([this](const FakeHttpRequest& r) -> std::optional<FakeHttpResponse> {
+        return m_digest.guard(r, json({{"email", kEmail}}));
+    });
+    m_keychain->setUnavailable(true);
+    ASSERT_TRUE(signIn(kPassword).has_value());
+    // Only the notices of the second attempt count below.
+    m_posted.clear();
+
+    m_keychain->setUnavailable(false);
+    EXPECT_EQ(signIn(kPassword), std::nullopt);
+    EXPECT_EQ(m_keychain->entries().value(CloudAppClient::keychainKey(kEmail)), kPassword);
+    EXPECT_TRUE(CloudAppClient::shared().isLinked());
+    EXPECT_EQ(m_posted, (std::vector<QString>{"completion", "signIn"}));
 }
 
 TEST_F(CloudAppClientTest, ClassValues)
